The row command scenarios check too little of what a command leaves behind. After Updater is disabled, nothing looks at the tick of the other row, and the check after enabling it again would pass on an empty table. A command that damaged a neighbouring row, or an entry of the same name in another table, could go unnoticed. The disable, enable, move and delete scenarios touched here should compare the ticks or program paths their tables hold, whatever the row order. New scenarios should cover neighbouring rows in HKCU Run and Delayed, and one name registered in both Run keys.

The commands under test take a table and a row, and their job has two halves: change that row, and leave the rest alone. The present checks are mostly about the first half. Where they do read the table back, they read it in a way that lets a wrong neighbour through, so I want the scenarios to state what a table holds after a command.

The clearest case is the check between disabling and enabling. It lists table 4, asserts two rows, and walks them with a `foundUnticked` flag that only the row named Updater can set. The comment in the loop says that the enabled Other row is skipped. Suppose disabling Updater also cleared the tick of Other. The list would hold Other with false and Updater with false, the count would be 2, the flag would be true, and the check would pass.

The check after enabling has a different hole. It loops over the rows of `after` and expects a true tick on each, which says nothing about how many rows there are. With an empty rows array the loop body does not run and no expectation is evaluated. With Other missing, the loop sees one ticked row and is satisfied. The registry and document checks just above it mention only Updater, so they do not make up for this.

The delete scenario counts rows in table 7 after the unanswered question and after `--no`. A count of 1 says that something is in Deleted, not that it is still Updater with its path. The path is looked at once, before those commands run. Comparing the content costs the same single list run and says more.

What these checks need is a way to read one table as a value that can be compared whole. I add two small readers to the fixture, on top of `ListJson`: `TicksIn` gives names with their ticks, and `PathsIn` gives names with their Path. Both go through `RowsOf`, so the walk down to the rows of a single table is written once for them. The existing `Row` stays for checks that want another column of one row.

I could compare the JSON rows directly, but that pins too much. A row also carries a position, and a disabled row comes from the settings document while its neighbours come from the registry key, so I do not want these scenarios to fix where it lands in the list. Tables also differ in their columns, and whole-row comparison would make these checks fail for changes that have nothing to do with the command. Ticks and paths are the two facts a user would look for.

The container matters as well. A plain `std::map` would fold two rows of the same name into one, and a row that is both in the key and in the settings document is exactly the kind of mistake these commands could make. `std::multimap` keeps both entries, so a duplicated Updater gives a container of a different size and the comparison fails. It also orders by name, which removes the dependence on row order without a separate sort.

Going back to the first example with the new check, the broken list gives `{{"Other", false}, {"Updater", false}}` against the expected `{{"Other", true}, {"Updater", false}}`, and the scenario fails with both containers printed. For the second example, an empty table gives an empty `Ticks` where two ticked rows are expected, so that fails too. On a correct run both comparisons hold, because Other is never named in a command and its value stays in the key.

In the scenario about messages, the move out of Deleted is checked only by its status and its text. I add the state behind it: Locked alone in HKCU Run and still ticked, Deleted empty, and one Updater in the User table. For User I check the name and not the path or the tick, since how a moved row reads back from a Startup shortcut is a separate matter that this scenario does not need to settle. The refused enable gets the same treatment, with First ticked and Second not.

The first new scenario puts three values in HKCU Run and works on one at a time. It records the paths before the first command, disables Middle, and expects the same paths with only Middle unticked. It then enables Middle and expects the recorded state again. Middle and Last have a switch in their command lines, so Middle's trip into the settings document and back covers more than a bare path. Deleting First afterwards must leave the other two and put First, with its path, into Deleted.

The second registers Agent in both Run keys with different programs. A command that found its row by name without respecting the table would pass the scenarios that use distinct names. Here, disabling Agent in table 4 must take the value out of the user's key only. The different paths, `C:\machine.exe` and `C:\user.exe`, let the later checks tell which of the two was enabled or deleted. They also keep the scenario clear of the refusal that a path already enabled would meet.

The third covers Delayed, whose rows are the program's own and not registry values. One row is renamed and given a new delay, then enabled, while Chat must keep its name, path, delay of 3 and unticked state. I compare Chat's Delay on its own instead of its whole set of values, because a Delayed row has other columns and I do not want to claim anything about them here.

There are limits I accept. Each reader starts a list process, so the scenarios do somewhat more work, but the commands are already run as processes and the tables are tiny. If the list run itself fails, `ListJson` parses whatever was printed, so the new checks fail with it just as the present ones do. I keep the direct looks at the registry and the settings document, since the list is the program's own account and should not be its only witness.

Nothing outside the scenarios is affected: no message, status or stored form changes, and the only new include is `<map>`. The checks I replace are all implied by the comparisons that take their place. The count of two rows, the unticked Updater, the single row in Deleted and its path each follow from equality with the expected container, so the scenarios are stricter in those places and looser in none.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -34,6 +35,30 @@
         const ProcessResult result = Kestrunec(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         return Json::parse(result.out);
+    }
+    // What one table holds, by row name and whatever the order of its rows: the ticks, or the
+    // Path column. Duplicates are kept, so a row that turns up twice does not pass for one.
+    using Ticks = std::multimap<std::string, bool>;
+    using Paths = std::multimap<std::string, std::string>;
+
+    // The rows of the one table, which is named or numbered as on the command line.
+    Json RowsOf(const std::string& table) const {
+        const Json doc = ListJson({table});
+        return doc["tables"][0]["rows"];
+    }
+    Ticks TicksIn(const std::string& table) const {
+        const Json rows = RowsOf(table);
+        Ticks ticks;
+        for (const Json& row : rows)
+            ticks.emplace(row["values"]["Name"].get<std::string>(), row["ticked"].get<bool>());
+        return ticks;
+    }
+    Paths PathsIn(const std::string& table) const {
+        const Json rows = RowsOf(table);
+        Paths paths;
+        for (const Json& row : rows)
+            paths.emplace(row["values"]["Name"].get<std::string>(), row["values"]["Path"].get<std::string>());
+        return paths;
     }
     // Lists only the one table, so the first table of the answer is the one asked for, and returns
     // the first row whose Name equals `name` exactly; with no such row it records a non-fatal
@@ -157,14 +182,8 @@
     EXPECT_NE(Document().find("<name>Updater</name>"), std::string::npos) << Document();
     // Table "4" is HKCU Run given by number; the list still shows both rows, the disabled one
     // coming from the settings document with ticked false.
-    const Json between = ListJson({"4"});
-    ASSERT_EQ(between["tables"][0]["rows"].size(), 2u);
-    bool foundUnticked = false;
-    for (const Json& row : between["tables"][0]["rows"]) {
-        // Only Updater's row sets the flag; the enabled Other row is skipped.
-        if (row["values"]["Name"] == "Updater") foundUnticked = row["ticked"] == false;
-    }
-    EXPECT_TRUE(foundUnticked) << between.dump();
+    EXPECT_EQ(TicksIn("4"), (Ticks{{"Other", true}, {"Updater", false}}));
+    EXPECT_EQ(PathsIn("4"), (Paths{{"Other", "C:\\other.exe"}, {"Updater", "C:\\up.exe"}}));
     // The log records the deletion by the value's data, not by its name.
     EXPECT_GE(LogLinesWith("Deleting registry shortcut to C:\\up.exe"), 1) << Log();
 
@@ -181,8 +200,7 @@
     // document, so afterwards every HKCU Run row is ticked.
     EXPECT_NE(RegList(kHkcuRun).find("C:\\up.exe"), std::string::npos) << RegList(kHkcuRun);
     EXPECT_EQ(Document().find("<name>Updater</name>"), std::string::npos) << Document();
-    const Json after = ListJson({"HKCU_Run"});
-    for (const Json& row : after["tables"][0]["rows"]) EXPECT_EQ(row["ticked"], true) << row.dump();
+    EXPECT_EQ(TicksIn("HKCU_Run"), (Ticks{{"Other", true}, {"Updater", true}}));
 }
 
 // What each command did, in words for someone who sees no table, and an exit status that says
@@ -222,6 +240,11 @@
     const ProcessResult moved = Kestrunec({"move", "Deleted", "Updater", "--to", "User"});
     EXPECT_EQ(moved.status, 0) << moved.err;
     EXPECT_EQ(moved.out, "moved \"Updater\" from Deleted to Startup (user)\n");
+    // The tables agree with the messages: Updater is in the User table and no longer in the two it
+    // passed through, and Locked is still enabled.
+    EXPECT_EQ(TicksIn("HKCU_Run"), (Ticks{{"Locked", true}}));
+    EXPECT_EQ(PathsIn("Deleted"), Paths{});
+    EXPECT_EQ(PathsIn("User").count("Updater"), 1u);
 
     // The system's refusal: its reason on standard error, what was not done on standard output.
     ASSERT_EQ(Machine({"deny", kHkcuRun}).status, 0);
@@ -312,6 +335,70 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "This program has already been enabled\n");
     EXPECT_EQ(RegList(kHkcuRun).find("Second"), std::string::npos);
+    EXPECT_EQ(TicksIn("HKCU_Run"), (Ticks{{"First", true}, {"Second", false}}));
+}
+
+// A command names one row; the other rows of the table must come through with their ticks and
+// their command lines.
+TEST_F(MachineScenarioTest, CommandsOnOneRunRowLeaveItsNeighboursAsTheyWere) {
+    RegSet(kHkcuRun, "First", "C:\\first.exe");
+    RegSet(kHkcuRun, "Middle", "C:\\middle.exe /silent");
+    RegSet(kHkcuRun, "Last", "C:\\last.exe -q");
+    const Paths before = PathsIn("HKCU_Run");
+    ASSERT_EQ(before.size(), 3u);
+
+    // Middle now comes from the settings document, yet the table reads the same but for its tick.
+    ASSERT_EQ(Kestrunec({"disable", "HKCU_Run", "Middle"}).status, 0);
+    EXPECT_EQ(TicksIn("HKCU_Run"), (Ticks{{"First", true}, {"Last", true}, {"Middle", false}}));
+    EXPECT_EQ(PathsIn("HKCU_Run"), before);
+
+    ASSERT_EQ(Kestrunec({"enable", "HKCU_Run", "Middle"}).status, 0);
+    EXPECT_EQ(TicksIn("HKCU_Run"), (Ticks{{"First", true}, {"Last", true}, {"Middle", true}}));
+    EXPECT_EQ(PathsIn("HKCU_Run"), before);
+
+    // Deleting takes the one row to Deleted and leaves the other two enabled.
+    ASSERT_EQ(Kestrunec({"delete", "HKCU_Run", "First"}).status, 0);
+    EXPECT_EQ(TicksIn("HKCU_Run"), (Ticks{{"Last", true}, {"Middle", true}}));
+    EXPECT_EQ(PathsIn("Deleted"), (Paths{{"First", "C:\\first.exe"}}));
+}
+
+// The same name for the user and for the whole machine is two rows; the table given with the
+// command decides which of them it changes. Tables 3 and 4 are HKLM Run and HKCU Run.
+TEST_F(MachineScenarioTest, ANameInBothRunKeysIsChangedOnlyInTheTableGiven) {
+    RegSet(kHklmRun, "Agent", "C:\\machine.exe");
+    RegSet(kHkcuRun, "Agent", "C:\\user.exe");
+
+    ASSERT_EQ(Kestrunec({"disable", "4", "Agent"}).status, 0);
+    EXPECT_TRUE(InKey(kHklmRun, "Agent")) << RegList(kHklmRun);
+    EXPECT_FALSE(InKey(kHkcuRun, "Agent")) << RegList(kHkcuRun);
+    EXPECT_EQ(TicksIn("3"), (Ticks{{"Agent", true}}));
+    EXPECT_EQ(TicksIn("4"), (Ticks{{"Agent", false}}));
+
+    // Each key has its own program again, not the other's.
+    ASSERT_EQ(Kestrunec({"enable", "4", "Agent"}).status, 0);
+    EXPECT_EQ(PathsIn("3"), (Paths{{"Agent", "C:\\machine.exe"}}));
+    EXPECT_EQ(PathsIn("4"), (Paths{{"Agent", "C:\\user.exe"}}));
+
+    // The path tells which of the two went to Deleted.
+    ASSERT_EQ(Kestrunec({"delete", "4", "Agent"}).status, 0);
+    EXPECT_EQ(PathsIn("Deleted"), (Paths{{"Agent", "C:\\user.exe"}}));
+    EXPECT_EQ(PathsIn("4"), Paths{});
+    EXPECT_EQ(TicksIn("3"), (Ticks{{"Agent", true}}));
+}
+
+// The same for a table of the program's own, where no registry value stands behind a row.
+TEST_F(MachineScenarioTest, EditingAndEnablingADelayedRowLeavesTheOtherOneAlone) {
+    ASSERT_EQ(Kestrunec({"add", "Delayed", "--name", "Mail", "--path", "mail.exe", "--delay", "2"}).status, 0);
+    ASSERT_EQ(Kestrunec({"add", "Delayed", "--name", "Chat", "--path", "chat.exe", "--delay", "3"}).status, 0);
+
+    ASSERT_EQ(Kestrunec({"edit", "Delayed", "Mail", "--name", "Post", "--delay", "5"}).status, 0);
+    EXPECT_EQ(PathsIn("Delayed"), (Paths{{"Chat", "chat.exe"}, {"Post", "mail.exe"}}));
+    EXPECT_EQ(Row("Delayed", "Post")["values"]["Delay"], "5");
+    EXPECT_EQ(Row("Delayed", "Chat")["values"]["Delay"], "3");
+
+    // New rows start unticked, so only the one enabled here has a tick.
+    ASSERT_EQ(Kestrunec({"enable", "Delayed", "Post"}).status, 0);
+    EXPECT_EQ(TicksIn("Delayed"), (Ticks{{"Chat", false}, {"Post", true}}));
 }
 
 TEST_F(MachineScenarioTest, DeletingFromDeletedAsksAndWithoutAnAnswerRefusesWithStatusTwo) {
@@ -320,9 +407,9 @@
     // goes to Deleted.
     ASSERT_EQ(Kestrunec({"delete", "HKCU_Run", "Updater"}).status, 0);
     EXPECT_EQ(RegList(kHkcuRun).find("Updater"), std::string::npos);
-    Json doc = ListJson({"Deleted"});
-    ASSERT_EQ(doc["tables"][0]["rows"].size(), 1u);
-    EXPECT_EQ(doc["tables"][0]["rows"][0]["values"]["Path"], "C:\\up.exe");
+    const Paths kept{{"Updater", "C:\\up.exe"}};
+    EXPECT_EQ(PathsIn("HKCU_Run"), Paths{});
+    EXPECT_EQ(PathsIn("Deleted"), kept);
 
     // Without --yes or --no the question cannot be answered, so the run ends with status 2 and the
     // row stays; table 7 below is Deleted.
@@ -331,14 +418,14 @@
     EXPECT_EQ(unanswered.err,
               "kestrunec: the program asks \"Do you want to permanantly delete this item?\": answer it with --yes or "
               "--no\n");
-    EXPECT_EQ(ListJson({"7"})["tables"][0]["rows"].size(), 1u);
+    EXPECT_EQ(PathsIn("7"), kept);
 
     // --no keeps the row with status 1; --yes with --row 1 picks the row by position and removes
     // it for good.
     EXPECT_EQ(Kestrunec({"--no", "delete", "Deleted", "updater"}).status, 1);
-    EXPECT_EQ(ListJson({"7"})["tables"][0]["rows"].size(), 1u);
+    EXPECT_EQ(PathsIn("7"), kept);
     EXPECT_EQ(Kestrunec({"delete", "Deleted", "--row", "1", "--yes"}).status, 0);
-    EXPECT_TRUE(ListJson({"7"})["tables"][0]["rows"].empty());
+    EXPECT_EQ(PathsIn("7"), Paths{});
 }
 
 TEST_F(MachineScenarioTest, AddedAndEditedRowsGoThroughTheItemEditor) {
